The tests for the two settings pages try only a handful of the values that the pages edit. A value that Apply drops, or stores under another value's name, can go unnoticed, and so can a line parameter handed to the wrong place. Please cover the plain int values of both pages one by one, the five line parameters as the line receives them, the line settings kept after a failed Apply, the three tool bars, a reordered status list and the sizes the environment page must still accept. The program's behaviour must not change.

Both models exist mainly to copy many small values between a page and Settings, and that is where a slip is easy to make. Two neighbouring members can be swapped, or one assignment can be forgotten, and the code still compiles because nearly all of them are ints. The present cases give most of their attention to the order of calls on the line and set only a few values on the way. I want each plain int value to be exercised.

The loop over port changes shows the limit well. It sets Port, Speed, CodeExchange and ModemInit1 and then looks at those. When Apply fails, CodeExchange is expected to stay 0, but nothing is said about the other line settings. If Apply stored BreakTime or LocalEcho before it found out that the new port does not open, this loop would still pass.

The contract in CommSettingsModel.h is clear here: when lineApplied is false, the line and terminal values are left as they were, while the modem and text-send values are stored in any case. I can express the first half with the comparison that LineSettings already has. I copy the LineSettings part of the Settings once the old port is set, and require equality after a failed Apply. For the second half I set TxSendMaxCol to 72 and expect it in every case, next to the ModemInit1 check.

BreakTime at 300 and LocalEcho at 1 are good values to add to that loop, because they should cause no call on the line. Emulation would not be, since a change there ends in a reset and would alter the expected call lists. With these additions, the case where the old port will not close must end with BreakTime still 500 and LocalEcho still 0, whereas today the loop does not look at either.

The next gap lies in what reaches the line. FakeCommLine turns ApplyLineParams into the word "params" and the speed, so data bits, stop bits, parity and flow are lost. Take a page with Speed 9600, StopBit 2 and Parity 1. The recorded word is "params 9600" whether the model passes stopBits 2 and parity 1 or has them the wrong way round.

I could widen the text that FakeCommLine records, but the Qt sheet tests share that class, and their expected words would have to change too. A small class derived from it inside this file is enough. It keeps the LineParams it was given and then calls the base, so the recording of calls and the refuseParams switch work as before. The new test sets 9600, 7, 2, 1 and 0, which all differ from each other and from the defaults, so any exchange of two parameters shows. It runs once on the same port and once with a change from port 1 to port 3, because the parameters are put on the line in both situations.

For storage I prefer a table over a long run of assignments and checks. Each row holds the name, the page member, the Settings member and a usable value that is not the default. Every plain int has the same name on the page and in Settings, so a short macro can write the name once and build the row from it. That removes the risk that the test itself pairs two different names, and it gives a readable name for the failure message. The macro is undefined again right after its table.

The test changes one value at a time, rather than all at once. If everything were changed together, two switches that both go from 0 to 1 could be swapped without any visible effect. With RcvCRLF alone set to 1, a swap leaves RcvCRLF at 0 and puts RcvLFCR at 1, and the inner loop reports both by name. The inner loop also compares a page read back through CommSheetValues::From with the stored values, so the reading direction is covered as well.

The environment page gets the same treatment, with one more column for the group that a value must report. EnvSettingsModel.h names these plainly: BufferSize for the buffer, LineColFix for the screen, and SameSysColor, TextColor, BackColor and Blink for the colours. Setting Blink to 0 must therefore give coloursChanged true while bufferSizeChanged and screenChanged stay false, and setting ScrollLine to 5 must raise none of the three.

I leave toolBarsChanged out of that column on purpose. The header describes it as the need to build the bars again, but it does not say whether FuncBarSize counts, and I do not want a test to invent that rule. Storage of FuncBarSize and ToolSize is still checked. The bars themselves get their own test, because their lengths and tables are arrays on the page and separate members in Settings. It changes one bar to a length of 5 with 33 in its fifth entry, and expects the other two lengths and tables to equal those of a fresh Settings.

The status list is documented as being in display order, so the order is part of the value. The default items are 1, 2, 3, 0. Moving 0 to the front keeps the count at 4, and a comparison that looked only at the count would miss the change. I add this just before the damaged-list part, which puts its own 42 and its count of 5 into the list afterwards and so does not depend on the order I leave behind.

For the environment page's Validate, the cases refuse a BufferSize of 29 and of 200001, but the defaults are the only accepted input at that point. A limit that had become too strict, say one that also refused 30, would pass. I add the accepted side: 30 and 200000 lines, a ClearUp of 100, a FuncBarSize of 100, three bars of 100 entries, a single row, and 40 rows in a 40-line buffer. The refusal for 101 entries covers only the second bar, so I add the first and the third next to it. The comment above the test speaks of lambdas that lie outside the bounds, so it has to mention both lists now.

I stay with expectations that follow from the headers or from checks already in place. What happens when the old port cannot be reopened either is not stated there, so I do not pin it down. No program code changes, and no existing check is removed or loosened. The comment at the top of the file should mention the two tables, because they are what must grow when a page gains another int value.

@@ -4,7 +4,8 @@
  * a communication line that FakeCommLine records as a list of call names. EnvSettingsModel formats
  * the clear-up text, validates buffer and screen sizes, and in Apply copies its values back while
  * reporting which groups changed. Each model is built from a Settings (and a line); the test then
- * edits its values and runs Validate or Apply against that Settings.
+ * edits its values and runs Validate or Apply against that Settings. kCommFields and kEnvFields
+ * name the plain int values of the two pages; a value added to a page needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
 
 using test::FakeCommLine;
 using Calls = std::vector<std::string>;
+
+// FakeCommLine records only the speed of the parameters it gets; this line keeps all of them.
+class ParamsLine : public FakeCommLine {
+  public:
+    bool ApplyLineParams(const LineParams& p) override {
+        applied = p;
+        return FakeCommLine::ApplyLineParams(p);
+    }
+
+    LineParams applied;
+};
 
 // Each case gives the old and new port, whether the line starts open, which steps the fake
 // refuses, queued open results, the exact call sequence expected from Apply, the one message if
@@ -117,6 +129,7 @@
         SCOPED_TRACE(c.what);
         Settings s;
         s.Port = c.oldPort;
+        const LineSettings before = s;
         FakeCommLine line;
         line.open = c.open;
         CommSettingsModel model(s, line);
@@ -132,7 +145,10 @@
         model.values.Port = c.newPort;
         model.values.Speed = 9600;
         model.values.CodeExchange = 2;
+        model.values.BreakTime = 300;
+        model.values.LocalEcho = 1;
         model.values.ModemInit1 = "AT&F";
+        model.values.TxSendMaxCol = 72;
         // The expected lists show the rollbacks. When the new port fails to open or parameters are
         // refused, Apply reopens the old port, restores it and asks for status. When the old port
         // refuses to close, Apply stops right after "close". Either way Port and Speed keep their
@@ -151,7 +167,78 @@
         EXPECT_EQ(r.lineApplied, c.message == nullptr &&
                                      std::string(c.what).find("open fails") == std::string::npos);
         EXPECT_EQ(s.CodeExchange, r.lineApplied ? 2 : 0);
-        EXPECT_EQ(s.ModemInit1, "AT&F");  // modem values are taken whatever happens to the line
+        if (!r.lineApplied) {
+            EXPECT_TRUE(static_cast<const LineSettings&>(s) == before);
+        }
+        // Modem and text-send values are taken whatever happens to the line.
+        EXPECT_EQ(s.ModemInit1, "AT&F");
+        EXPECT_EQ(s.TxSendMaxCol, 72);
+    }
+}
+
+// A plain int of the communication page: where the page and Settings keep it, and a usable value
+// that is not its default. The macro writes the name once, so a row cannot pair two names.
+struct CommField {
+    const char* name;
+    int CommSheetValues::*page;
+    int32_t Settings::*stored;
+    int value;
+};
+#define COMM_FIELD(member, value) {#member, &CommSheetValues::member, &Settings::member, value}
+const CommField kCommFields[] = {
+    COMM_FIELD(Port, 3),          COMM_FIELD(Speed, 9600),      COMM_FIELD(DataLen, 7),
+    COMM_FIELD(StopBit, 2),       COMM_FIELD(Parity, 1),        COMM_FIELD(Flow, 1),
+    COMM_FIELD(Emulation, 2),     COMM_FIELD(BreakTime, 300),   COMM_FIELD(ReadSize, 128),
+    COMM_FIELD(CodeExchange, 4),  COMM_FIELD(CodeExchange2, 5), COMM_FIELD(DtrPulseTime, 250),
+    COMM_FIELD(TimeStamp, 2),     COMM_FIELD(AutoReconnect, 1), COMM_FIELD(RcvCRLF, 1),
+    COMM_FIELD(RcvLFCR, 1),       COMM_FIELD(SndCRLF, 1),       COMM_FIELD(BS2Byte, 0),
+    COMM_FIELD(BSDel, 0),         COMM_FIELD(AutoMargin, 0),    COMM_FIELD(LocalEcho, 1),
+    COMM_FIELD(AutoBplus, 0),     COMM_FIELD(AutoZMODEM, 0),    COMM_FIELD(FKLocal, 0),
+    COMM_FIELD(SISO, 1),          COMM_FIELD(Disconnect, 0),    COMM_FIELD(ModemInit, 1),
+    COMM_FIELD(Unlha, 0),         COMM_FIELD(SevenToEight, 0),  COMM_FIELD(FileNameCode, 1),
+    COMM_FIELD(TxSendTab, 0),     COMM_FIELD(TxSendTabNum, 4),  COMM_FIELD(TxSendCRLF, 0),
+    COMM_FIELD(TxSendSync, 1),    COMM_FIELD(TxSendMaxCol, 72),
+};
+#undef COMM_FIELD
+
+// One value changes at a time: it must arrive under its own name with the others left alone, and
+// the next page must show what is stored.
+TEST(CommSettingsApply, EachValueIsStoredUnderItsOwnName) {
+    const Settings fresh;
+    for (const CommField& f : kCommFields) {
+        SCOPED_TRACE(f.name);
+        Settings s;
+        FakeCommLine line;
+        CommSettingsModel model(s, line);
+        model.values.*f.page = f.value;
+        EXPECT_TRUE(model.Apply(s).lineApplied);
+        const CommSheetValues next = CommSheetValues::From(s);
+        for (const CommField& g : kCommFields) {
+            EXPECT_EQ(s.*g.stored, &g == &f ? g.value : fresh.*g.stored) << g.name;
+            EXPECT_EQ(next.*g.page, s.*g.stored) << g.name;
+        }
+    }
+}
+
+// Five different values, on the same port and on a new one, so that no two can be exchanged.
+TEST(CommSettingsApply, AllFiveParametersReachTheLine) {
+    for (int newPort : {1, 3}) {
+        SCOPED_TRACE(newPort);
+        Settings s;
+        ParamsLine line;
+        CommSettingsModel model(s, line);
+        model.values.Port = newPort;
+        model.values.Speed = 9600;
+        model.values.DataLen = 7;
+        model.values.StopBit = 2;
+        model.values.Parity = 1;
+        model.values.Flow = 0;
+        EXPECT_TRUE(model.Apply(s).lineApplied);
+        EXPECT_EQ(line.applied.speed, 9600);
+        EXPECT_EQ(line.applied.dataBits, 7);
+        EXPECT_EQ(line.applied.stopBits, 2);
+        EXPECT_EQ(line.applied.parity, 1);
+        EXPECT_EQ(line.applied.flow, 0);
     }
 }
 
@@ -219,6 +306,79 @@
     EXPECT_EQ(m.ClearUpText(), "2％ （100行）");
 }
 
+// The same for the environment page, with the group that a change of the value must report; null
+// where it belongs to none of the buffer, screen and colour groups.
+struct EnvField {
+    const char* name;
+    int EnvSheetValues::*page;
+    int32_t Settings::*stored;
+    int value;
+    bool EnvApplyResult::*group;
+};
+#define ENV_FIELD(member, value, group) \
+    {#member, &EnvSheetValues::member, &Settings::member, value, group}
+const EnvField kEnvFields[] = {
+    ENV_FIELD(SameSysColor, 1, &EnvApplyResult::coloursChanged),
+    ENV_FIELD(TextColor, 255, &EnvApplyResult::coloursChanged),
+    ENV_FIELD(BackColor, 0, &EnvApplyResult::coloursChanged),
+    ENV_FIELD(Blink, 0, &EnvApplyResult::coloursChanged),
+    ENV_FIELD(LineColFix, 1, &EnvApplyResult::screenChanged),
+    ENV_FIELD(BufferSize, 3000, &EnvApplyResult::bufferSizeChanged),
+    ENV_FIELD(FuncBarSize, 60, nullptr),      ENV_FIELD(ClearUp, 5, nullptr),
+    ENV_FIELD(ScrollSpeed, 2, nullptr),       ENV_FIELD(ScrollLine, 5, nullptr),
+    ENV_FIELD(LogSaveForm, 0, nullptr),       ENV_FIELD(LogDefault, 0, nullptr),
+    ENV_FIELD(LogIniBegin, 1, nullptr),       ENV_FIELD(LogRemoveEsc, 0, nullptr),
+    ENV_FIELD(HostselectOnBegin, 1, nullptr), ENV_FIELD(SaveOnEnd, 0, nullptr),
+    ENV_FIELD(BufferClearOnEnd, 0, nullptr),  ENV_FIELD(ToolSize, 1, nullptr),
+};
+#undef ENV_FIELD
+
+TEST(EnvSettings, EachValueIsStoredAndReportsItsGroup) {
+    const Settings fresh;
+    for (const EnvField& f : kEnvFields) {
+        SCOPED_TRACE(f.name);
+        Settings s;
+        EnvSettingsModel m(s);
+        m.values.*f.page = f.value;
+        const EnvApplyResult r = m.Apply(s);
+        for (auto group : {&EnvApplyResult::bufferSizeChanged, &EnvApplyResult::screenChanged,
+                           &EnvApplyResult::coloursChanged}) {
+            EXPECT_EQ(r.*group, group == f.group);
+        }
+        const EnvSheetValues next = EnvSheetValues::From(s);
+        for (const EnvField& g : kEnvFields) {
+            EXPECT_EQ(s.*g.stored, &g == &f ? g.value : fresh.*g.stored) << g.name;
+            EXPECT_EQ(next.*g.page, s.*g.stored) << g.name;
+        }
+    }
+}
+
+// The page numbers the bars 0..2; Settings keeps each under names of its own.
+TEST(EnvSettings, EachToolBarIsStoredInItsOwnPlace) {
+    const struct {
+        int32_t Settings::*num;
+        std::array<int32_t, 100> Settings::*table;
+    } bars[] = {{&Settings::ToolNum, &Settings::ToolTable},
+                {&Settings::ToolNum2, &Settings::ToolTable2},
+                {&Settings::ToolNum3, &Settings::ToolTable3}};
+    const Settings fresh;
+    for (size_t i = 0; i < std::size(bars); ++i) {
+        SCOPED_TRACE(i);
+        Settings s;
+        EnvSettingsModel m(s);
+        m.values.ToolNum[i] = 5;
+        m.values.ToolTable[i][4] = 33;
+        EXPECT_TRUE(m.Apply(s).toolBarsChanged);
+        EXPECT_EQ(s.*bars[i].num, 5);
+        EXPECT_EQ((s.*bars[i].table)[4], 33);
+        for (size_t k = 0; k < std::size(bars); ++k) {
+            if (k == i) continue;
+            EXPECT_EQ(s.*bars[k].num, fresh.*bars[k].num) << k;
+            EXPECT_EQ(s.*bars[k].table, fresh.*bars[k].table) << k;
+        }
+    }
+}
+
 // An untouched page must report no changed group at all.
 TEST(EnvSettings, ApplyStoresValuesAndSaysWhatChanged) {
     Settings s;
@@ -246,6 +406,15 @@
     EXPECT_EQ(s.ToolNum, 17);
     EXPECT_FALSE(r.statusBarChanged);
 
+    // The list is in display order, so the same items in another order are a change.
+    EnvSettingsModel order(s);
+    EXPECT_EQ(order.values.StatusItems, (std::vector<int>{1, 2, 3, 0}));
+    order.values.StatusItems = {0, 1, 2, 3};
+    EXPECT_TRUE(order.Apply(s).statusBarChanged);
+    EXPECT_EQ(s.ShowStatusBarCount, 4);
+    EXPECT_EQ(s.ShowStatusBar[0], 0);
+    EXPECT_EQ(s.ShowStatusBar[3], 3);
+
     // A damaged stored status list stays as it is until the page changes it.
     s.ShowStatusBar[4] = 42;
     // Applying an untouched page keeps a count of 5 and the 42 entry as stored. A page that sets
@@ -260,11 +429,28 @@
     EXPECT_EQ(s.ShowStatusBar[1], 9);
 }
 
-// Each lambda moves one value just outside its accepted bound. The last one pairs 41 rows with a
-// 40-line buffer.
+// The lambdas of `good` go right to an accepted bound, those of `bad` move one value just outside
+// it. The last ones pair 40 and 41 rows with a 40-line buffer.
 TEST(EnvSettings, ValidateRefusesSizesTheTerminalCannotUse) {
     Settings s;
     EXPECT_FALSE(EnvSettingsModel(s).Validate());
+    const std::function<void(EnvSheetValues&)> good[] = {
+        [](EnvSheetValues& v) { v.BufferSize = 30; },
+        [](EnvSheetValues& v) { v.BufferSize = 200000; },
+        [](EnvSheetValues& v) { v.ClearUp = 100; },
+        [](EnvSheetValues& v) { v.FuncBarSize = 100; },
+        [](EnvSheetValues& v) { v.ToolNum.fill(100); },
+        [](EnvSheetValues& v) { v.LineColumn[1] = 1; },
+        [](EnvSheetValues& v) {
+            v.BufferSize = 40;
+            v.LineColumn = {80, 40};
+        },
+    };
+    for (size_t i = 0; i < std::size(good); ++i) {
+        EnvSettingsModel m(s);
+        good[i](m.values);
+        EXPECT_FALSE(m.Validate()) << i;
+    }
     const std::function<void(EnvSheetValues&)> bad[] = {
         [](EnvSheetValues& v) { v.BufferSize = 29; },
         [](EnvSheetValues& v) { v.BufferSize = 200001; },
@@ -277,7 +463,9 @@
             v.LineColumn = {80, 0};
         },
         [](EnvSheetValues& v) { v.FuncBarSize = 101; },
+        [](EnvSheetValues& v) { v.ToolNum[0] = 101; },
         [](EnvSheetValues& v) { v.ToolNum[1] = 101; },
+        [](EnvSheetValues& v) { v.ToolNum[2] = 101; },
         [](EnvSheetValues& v) {
             v.BufferSize = 40;
             v.LineColumn = {80, 41};
